The include/exclude tests follow one file's own entry through the whole round: rule, saved job, run and back. The extension and parent folder entries get much less. Nothing checks that excluding an extension keeps its files out of a run until it is lifted, or that excluding an item's parent folder keeps that folder out. The filter table shows extension rules being lifted, but not added, and does not check whether a new rule is for files. The test for a vanished item uses one entry. Please cover these cases, so that a fault in one of these entries shows up.

The file already has a good model of what an include or exclude entry must do. The first test excludes a.txt, checks that the exclusion list holds "/a.txt", checks that the rule applies to files, looks for the mask in the saved job and then synchronises. The other two kinds of entry, by extension and by parent folder, have no such round. I want them to get one without loosening anything the file checks today.

The three entry classes share their enabled test and their command, and differ in the item they bind to and the mask they take. That makes it tempting to say that the first test covers them all. I don't accept that, because the differences are exactly what the user relies on. An extension rule has to reach files in other folders, and a parent rule has to be a folder rule even though the menu was opened on a file.

For the extension I use two text files, a.txt at the top and notes/b.txt below it, with a keep.dat beside each. The entry is taken from the nested b.txt. After the command the exclusion list must be exactly "*.txt", and the synchronised right folder must hold the two keep.dat files and the notes folder, but neither text file. The keep.dat inside notes matters: it gives the run a reason to create the folder, so the expected contents do not depend on how a folder with nothing left in it is treated.

The same test then goes back. It analyses again, takes the entry of b.txt once more, executes it and expects an empty exclusion list. After another synchronisation the two folders must not differ. Both text files therefore have to arrive, including a.txt, whose own entry is never used. A rule that was lifted from the list but still had an effect on the run would fail here.

For the parent folder I take the entry of notes/b.txt and expect the rule "/notes", applying to folders, so the criterion value is 2 and not 1. The next run must copy keep.txt and nothing of notes. I end this test at the exclusion. Bringing the folder back through the entry of a file inside it requires that file to be listed while its folder is excluded, and that still has to be checked before a test may expect it.

Both new tests also need the saved job, and the first test has that check written out inline: serialise the job, find "ExclusionFilter", then search for the mask from that position on. I move it into the fixture as ExpectSavedExclusion, which takes the mask, so there is one copy of the search and of the explanation why it starts at the list's name. The fixture suits it because it needs the run's job.

There is one small difference in how that check fails. An ASSERT inside a helper returns from the helper and not from the test, so a missing list name no longer ends the first test at that point. The failure is still recorded and the test still fails; it merely goes on to the run. The helper puts the mask in a SCOPED_TRACE, so a failure reported from the shared lines says which rule was being looked for.

The filter table has a similar gap. Its rows for the extension's own rule start from the excludes "*.txt" and "*.TXT" and both end with two empty lists, so they show lifting and never adding. I add the opposite direction: with no rules at all, the extension entry of a.txt must be enabled and leave "*.txt" in the excludes.

Two further rows involve the include list. With the includes "*.txt" and "/b.txt" and no excludes, a.txt takes part, so the command excludes the extension and removes its include; the lists must end as "/b.txt" and "*.txt". With the include "/b.txt" alone, a.txt is left out, so the command must append, giving "/b.txt" followed by "*.txt" in the includes and nothing in the excludes. The comparison is of vectors, so a rule put at the front would fail.

The last row is a refusal. If the exclude is "/a.txt", the file is rejected by its own rule and not by the extension's. The extension entry has nothing of its own to lift, so it must be disabled and the exclude "/a.txt" must survive. This is the mirror of a file entry facing a wildcard exclude, and it would catch a command that lifts whichever rule happens to match the item.

The table compares only mask texts after the command. Suppose the extension command wrote "*.txt" as a rule for folders. The exclusion list would still read as "*.txt", and the present comparisons would pass. With the new check the criterion of that rule reads as 2 where 1 is expected, and the row fails. I make this check for whichever list is expected to have grown, so it covers the file rows as well, including those where the new rule goes into the includes.

For that I need the newest rule and not the first one, because the includes may already hold "/b.txt", a rule the test itself put there. A small helper, LastRuleAppliesTo, reads the last child and passes it to ApplyToOf. It returns -1 for an empty list, the value ApplyToOf already uses for a missing criterion. Without that, a command that wrote nothing would make the test read the back of an empty vector instead of reporting a failed expectation.

The test for a vanished item currently makes one entry, for a.txt, stops the run and expects it to be disabled and to leave the excludes empty. The parent entry is bound to a different item, the folder, so it deserves the same question. I keep the a.txt entry and add the three entries of notes/b.txt. All four are made before Stop, and each must then answer 0 and do nothing when ExecuteImpl is called directly. I also compare the include list with its state before the stop, since the command can write there too.

I leave the texts of the new directions alone. The caption for lifting an extension or a parent rule would have to be guessed, whereas the masks, the criterion values and the folder contents follow from what the tests already establish. All the changes stay inside the tests, and the program's own behaviour is untouched.

@@ -47,6 +47,13 @@
     if (criterion.Peek()->m_nInternalType == qv::kInternalTypeApplyTo)
       return dynamic_cast<CIntOptionNode&>(*criterion.Peek()).IntValue();
   return -1;
+}
+
+// What the rule at the end of the list applies to, as ApplyToOf tells it. A command appends its
+// rule, so this is the newest one. An empty list gives -1 as well.
+int64_t LastRuleAppliesTo(COptionNode& list) {
+  const std::vector<COptionNodePtr> rules = list.ChildNodes();
+  return rules.empty() ? -1 : ApplyToOf(*rules.back().Peek());
 }
 
 // The job as the profile file holds it.
@@ -90,6 +97,16 @@
   COptionNode& Include() { return *run.job->m_Settings->PermitionFilter.Peek(); }
   COptionNode& Exclude() { return *run.job->m_Settings->ExclusionFilter.Peek(); }
 
+  // Expects the mask among the exclusions of the saved job. The search for the mask starts at the
+  // list's name, so the same text further up in the saved form does not count.
+  void ExpectSavedExclusion(const std::string& mask) {
+    SCOPED_TRACE(mask);
+    const std::string saved = SavedForm(*run.job.Peek());
+    const size_t list = saved.find("ExclusionFilter");
+    ASSERT_NE(list, std::string::npos) << saved;
+    EXPECT_NE(saved.find(mask, list), std::string::npos) << saved;
+  }
+
   // Members are destroyed in reverse order, so the texts, declared first, outlast the run and the
   // entries' captions can be resolved throughout.
   ScopedShippedTexts texts;
@@ -110,12 +127,7 @@
   entry->ExecuteWhenAllowed();
   EXPECT_EQ(MasksOf(Exclude()), Masks{"/a.txt"});
   EXPECT_EQ(ApplyToOf(*Exclude().ChildNodes().front().Peek()), 1) << "files only";
-  const std::string saved = SavedForm(*run.job.Peek());
-  // The search for the mask starts at the list's name, so the same text further up in the saved
-  // form does not count.
-  const size_t list = saved.find("ExclusionFilter");
-  ASSERT_NE(list, std::string::npos) << saved;
-  EXPECT_NE(saved.find("/a.txt", list), std::string::npos) << saved;
+  ExpectSavedExclusion("/a.txt");
   run.Stop();
 
   ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
@@ -134,6 +146,54 @@
   ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
   // With the rule gone the same job copies a.txt, so the two folders no longer differ.
   EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
+}
+
+// The same round for an extension. The entry is that of a nested file, yet its rule also holds for
+// the text file at the top. The files with another extension are copied from both places.
+TEST_F(IncludeExcludeItemsTest, ExcludingAnExtensionKeepsItsFilesOutOfTheRunUntilItIsBack) {
+  Put(run.L(), {{"a.txt", "alpha"},
+                {"keep.dat", "kept"},
+                {"notes", kFolderEntry},
+                {"notes/b.txt", "beta"},
+                {"notes/keep.dat", "kept too"}});
+  ASSERT_EQ(run.Analyse(), RunEnd::kFinished);
+  auto entry = EntryFor<CMenuItemIncludeExcludeSyncItemByExt>(run.Item("b.txt", run.Item("notes")));
+  ASSERT_TRUE(entry.Peek());
+  entry->ExecuteWhenAllowed();
+  EXPECT_EQ(MasksOf(Exclude()), Masks{"*.txt"});
+  ExpectSavedExclusion("*.txt");
+  run.Stop();
+
+  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
+  EXPECT_EQ(ContentsOf(run.R()), (FolderContents{{"keep.dat", "kept"},
+                                                 {"notes", kFolderEntry},
+                                                 {"notes/keep.dat", "kept too"}}));
+
+  ASSERT_EQ(run.Analyse(), RunEnd::kFinished);
+  entry = EntryFor<CMenuItemIncludeExcludeSyncItemByExt>(run.Item("b.txt", run.Item("notes")));
+  ASSERT_TRUE(entry.Peek());
+  entry->ExecuteWhenAllowed();
+  EXPECT_EQ(MasksOf(Exclude()), Masks{});
+  run.Stop();
+  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
+  EXPECT_EQ(Differences(run.L(), run.R()), std::vector<std::string>{});
+}
+
+// The entry is reached through a file, but its rule is one for the folder that holds the file.
+TEST_F(IncludeExcludeItemsTest, ExcludingTheParentFolderKeepsTheFolderOutOfTheRun) {
+  Put(run.L(), {{"keep.txt", "kept"}, {"notes", kFolderEntry}, {"notes/b.txt", "beta"}});
+  ASSERT_EQ(run.Analyse(), RunEnd::kFinished);
+  const auto entry =
+      EntryFor<CMenuItemIncludeExcludeSyncParentItem>(run.Item("b.txt", run.Item("notes")));
+  ASSERT_TRUE(entry.Peek());
+  entry->ExecuteWhenAllowed();
+  EXPECT_EQ(MasksOf(Exclude()), Masks{"/notes"});
+  EXPECT_EQ(LastRuleAppliesTo(Exclude()), 2) << "folders only";
+  ExpectSavedExclusion("/notes");
+  run.Stop();
+
+  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
+  EXPECT_EQ(ContentsOf(run.R()), (FolderContents{{"keep.txt", "kept"}}));
 }
 
 // Each row gives the masks of the three entries, null where an entry must be missing. "w?ld.txt"
@@ -249,6 +309,22 @@
       {"the extension's rule is lifted", kExtension, {}, {"*.txt"}, true, {}, {}},
       // The rule in another letter case is the same rule: no second one.
       {"a rule in another case counts as there", kExtension, {}, {"*.TXT"}, true, {}, {}},
+      {"the extension gets a rule", kExtension, {}, {}, true, {}, {"*.txt"}},
+      {"the extension's include goes once its exclude is in",
+       kExtension,
+       {"*.txt", "/b.txt"},
+       {},
+       true,
+       {"/b.txt"},
+       {"*.txt"}},
+      {"an include that leaves the item out gets one for its extension",
+       kExtension,
+       {"/b.txt"},
+       {},
+       true,
+       {"/b.txt", "*.txt"},
+       {}},
+      {"a file's rule is not the extension's", kExtension, {}, {"/a.txt"}, false, {}, {"/a.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,23 +342,42 @@
     entry->ExecuteWhenAllowed();
     EXPECT_EQ(MasksOf(Include()), c.includeAfter);
     EXPECT_EQ(MasksOf(Exclude()), c.excludeAfter);
+    // A list that grew holds the command's own rule at its end. The rows all act on a file, so
+    // that rule must be one for files, whether its mask names the file or the extension.
+    if (c.includeAfter.size() > c.include.size()) {
+      EXPECT_EQ(LastRuleAppliesTo(Include()), 1) << "files only";
+    }
+    if (c.excludeAfter.size() > c.exclude.size()) {
+      EXPECT_EQ(LastRuleAppliesTo(Exclude()), 1) << "files only";
+    }
     // Ends the run before the next row rewrites the filters and starts its own analysis.
     run.Stop();
   }
 }
 
 TEST_F(IncludeExcludeItemsTest, AnEntryWhoseItemWentDoesNothing) {
-  Put(run.L(), {{"a.txt", "alpha"}});
-  ASSERT_EQ(run.Analyse(), RunEnd::kFinished);
-  // The entry is made while the item exists and is kept past the end of the run.
-  const auto entry = EntryFor<CMenuItemIncludeExcludeSyncCurrentItem>(run.Item("a.txt"));
-  ASSERT_TRUE(entry.Peek());
-  run.Stop();
-  EXPECT_EQ(entry->IsEnabled(), 0);
-  // Calls the command directly, past the check of the enabled state, so the command itself has to
-  // cope with the missing item.
-  entry->ExecuteImpl();
-  EXPECT_EQ(MasksOf(Exclude()), Masks{});
+  Put(run.L(), {{"a.txt", "alpha"}, {"notes", kFolderEntry}, {"notes/b.txt", "beta"}});
+  ASSERT_EQ(run.Analyse(), RunEnd::kFinished);
+  // The entries are made while their items exist and are kept past the end of the run. The nested
+  // file has all three kinds, of which the parent entry is bound to the folder.
+  CSlnDoItemSync* nested = run.Item("b.txt", run.Item("notes"));
+  const CTTPtr<CMenuItemIncludeExcludeSyncItem> entries[] = {
+      EntryFor<CMenuItemIncludeExcludeSyncCurrentItem>(run.Item("a.txt")),
+      EntryFor<CMenuItemIncludeExcludeSyncCurrentItem>(nested),
+      EntryFor<CMenuItemIncludeExcludeSyncParentItem>(nested),
+      EntryFor<CMenuItemIncludeExcludeSyncItemByExt>(nested)};
+  for (const auto& entry : entries) ASSERT_TRUE(entry.Peek());
+  const Masks included = MasksOf(Include());
+  run.Stop();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(MaskOf(entry));
+    EXPECT_EQ(entry->IsEnabled(), 0);
+    // Calls the command directly, past the check of the enabled state, so the command itself has
+    // to cope with the missing item.
+    entry->ExecuteImpl();
+    EXPECT_EQ(MasksOf(Include()), included);
+    EXPECT_EQ(MasksOf(Exclude()), Masks{});
+  }
 }
 
 }  // namespace
